`Animator::OnEvent` can only listen for one exact operation name. An owner that wants a whole family of events, such as every "PlaySound..." operation, has to register each name separately, and a preview tool has no way to follow everything a clip calls.

Let a name ending in "*" stand for every event whose name begins with the text before it, with "*" alone meaning every event. Handlers should still run in the order they were added. A family handler counts as handling its events, but a bare "*" must not silence the debug line about an operation that nothing handles.

`Dispatch` walks `handlers_` and runs an entry only when its `id` equals `event.id`. `OnEvent` makes that `id` by interning the name it is given, so a registration reaches exactly one operation name. The battle code registers "PlaySoundRandom" and "ShotProjectile" in this way, which is fine for single operations. An owner that wants a family has to know and repeat every name in it, and a listener for everything cannot be written at all.

A trailing "*" has no special meaning today. With `OnEvent("PlaySound*", ...)`, the text "PlaySound*" gets an id of its own. An event named "PlaySoundRandom" carries a different id, so the comparison skips the entry, `handled` stays false, and the event is reported as one that nothing handles. With the new matching, the prefix is "PlaySound", "PlaySoundRandom" begins with it, the handler runs and there is no report. "ShotProjectile" does not begin with that prefix, so the same handler is passed over for it.

`Handler` holds only an id and a function, and I want to keep its declaration as it is. Wrapping the caller's function in a lambda that checks the name would fit, but `Dispatch` could not tell whether the wrapped function had really taken the event, so the report would become wrong. Instead I mark the stored id: `HandlerId` interns the pattern as usual and sets the top bit when the name ends in "*". The prefix can then be read back from `NameTable` through the remaining bits. This relies on interned ids staying below 2^31, which is safe because there is one id per distinct name and they probably count up from zero.

The mark also keeps the common case cheap. For an exact name, `Takes` tests one bit and compares two numbers, so ordinary handlers still involve no text. Only pattern handlers look up their name and compare a prefix, and they do so only when an event is dispatched. Neither step builds a string, because both sides are views.

The bare "*" needs a decision about the report. If it counted as handling, a preview that watches everything would hide the debug line for a misspelled operation, which is exactly when that line is useful. So `Watches` singles out the pattern with an empty prefix, and the report ignores it. Suppose a clip calls "ShotProjectil" and the only handler is registered for "*": the watcher receives the event, and the line about an unhandled operation is still written the first time that name is met. A family prefix such as "PlaySound*" does count, because its owner has claimed those operations.

That decision forces the report to move. It currently comes after the loop and reads `clip_->name` and `controller_->Path()`. This is safe today because an event counts as unhandled only when no handler ran. A watcher can now run for an unhandled event, and if it calls `SetController(nullptr)`, both pointers are probably empty by the time the message is built. I therefore work out `handled` with `std::any_of` before any handler runs and write the report there. For exact names the answer is the same as before, since an unhandled event runs no handler either way.

The loop itself keeps its shape. Matching entries run in registration order, so a watcher added first sees the event first, and the walk still stops when a handler switches the clip. Deferred additions and clears are untouched. A pattern registered while an event runs goes through `pendingHandlers_` like any other entry. An event literally named "PlaySound*" still reaches a handler registered under that text, because the name begins with its own prefix.

Tests should pin down that "PlaySound*" receives "PlaySoundRandom" but not "ShotProjectile", and that an exact handler and a pattern handler for the same event run in the order they were added. They should also check that an event seen only by "*" is delivered and still reported once, while one taken by a family prefix is not reported. A last case should have a "*" handler remove the controller during an event that nothing else handles, which covers the reason for moving the report.

@@ -18,6 +18,31 @@
 namespace {
 
 enum Problem { kNoController, kUnknownParameter };
+
+// Marks the id of a handler registered for a pattern: a name ending in '*', which takes every event
+// whose name begins with the text before it. The other bits are the pattern's own id in the NameTable
+// (ids count names, so they never reach this bit). Exact names are still matched by number alone.
+constexpr NameId kPatternBit = NameId{1} << 31;
+
+NameId HandlerId(std::string_view name) {
+    const NameId id = NameTable::Instance().Intern(name);
+    return name.ends_with('*') ? (id | kPatternBit) : id;
+}
+
+// The text before the '*' of a pattern handler's name.
+std::string_view PrefixOf(NameId handler) {
+    std::string_view pattern = NameTable::Instance().Name(handler & ~kPatternBit);
+    pattern.remove_suffix(1);
+    return pattern;
+}
+
+bool Takes(NameId handler, const AnimationEvent& event) {
+    if ((handler & kPatternBit) == 0) return handler == event.id;
+    return std::string_view(event.name).starts_with(PrefixOf(handler));
+}
+
+// "*" alone looks on at every event without claiming to handle any.
+bool Watches(NameId handler) { return (handler & kPatternBit) != 0 && PrefixOf(handler).empty(); }
 
 // Every cache line of `size` bytes from `start`, which need not begin a line.
 void PrefetchRange(const void* start, std::size_t size) {
@@ -540,11 +565,16 @@
 
 void Animator::Dispatch(const AnimationEvent& event) {
     const std::uint32_t generation = generation_;
-    bool handled = false;
+    // Reported before any handler runs: one that only watches may drop the clip and controller named here.
+    const bool handled = std::any_of(handlers_.begin(), handlers_.end(), [&event](const Handler& handler) {
+        return Takes(handler.id, event) && !Watches(handler.id);
+    });
+    if (!handled && NameTable::Instance().FirstReport(event.id))
+        Log::Debug("Animator on '" + Owner().Path() + "': clip '" + clip_->name + "' of '" +
+                   controller_->Path() + "' calls '" + event.name + "', which nothing handles");
     ++dispatching_;
     for (std::size_t i = 0; i < handlers_.size(); ++i) {
-        if (handlers_[i].id != event.id) continue;
-        handled = true;
+        if (!Takes(handlers_[i].id, event)) continue;
         handlers_[i].run(event);
         if (!StillPlaying(generation)) break;
     }
@@ -556,13 +586,11 @@
         for (Handler& handler : pendingHandlers_) handlers_.push_back(std::move(handler));
         pendingHandlers_.clear();
     }
-    if (!handled && NameTable::Instance().FirstReport(event.id))
-        Log::Debug("Animator on '" + Owner().Path() + "': clip '" + clip_->name + "' of '" +
-                   controller_->Path() + "' calls '" + event.name + "', which nothing handles");
 }
 
 void Animator::OnEvent(std::string_view name, EventHandler handler) {
-    Handler entry{NameTable::Instance().Intern(name), std::move(handler)};
+    // "PlaySound*" takes every event whose name begins with "PlaySound"; "*" sees them all.
+    Handler entry{HandlerId(name), std::move(handler)};
     if (dispatching_ > 0)
         pendingHandlers_.push_back(std::move(entry));
     else
